In the import preview, moving between the sheets of a workbook works badly. Every switch discards the destinations and new column names the user has set, even where both sheets have a column of the same name. If the chosen sheet cannot be read, picking another one does nothing. If its reading is cancelled, the chooser names a sheet that is not on screen. Keep the user's changes by column name for as long as the dialog is open, allow another choice after a failure, and make the chooser match the preview after a cancel. Also offer "Restablecer" to return the current sheet's columns to the proposed mapping.

The mapping controls are made anew for each sheet that is shown. For each file column, the present lines work out an index `at` from the proposed mapping, set the box to it and connect the box and the name field to `_updateState`. Nothing there looks at what the user had chosen before. A user who has corrected ten destinations and then looks at the second sheet finds the proposal again, and finds it once more after going back.

The sheet chooser has two faults of its own. Its `activated` handler starts a reading only when `_sheet && index != _sheet->sheetIndex` holds. When a reading fails, `load` logs the error and calls `_sheet.reset()`, so from then on the condition is false for any index. The chooser still accepts a choice, but nothing follows, and the only way on is to close the dialog and start over.

The cancelled branch of `load` is the other fault. By the time a reading runs, the combo box already displays the entry the user picked, while the old sheet is still the one in `_sheet`. The branch only calls `_updateState` and returns. With sheet 0 on screen and sheet 1 cancelled, the box says sheet 1 above the rows of sheet 0, and Import would take the rows of sheet 0.

The two chooser repairs are small. The handler's condition becomes `!_sheet || index != _sheet->sheetIndex`. With sheet 0 loaded, index 0 is still filtered out and index 1 still starts a reading. With no sheet after a failure on index 1, index 0 gave false before and now starts a reading. Index 1 does too, which serves as a retry if the file was only briefly unavailable. In the cancelled branch I set the box back to `_sheet->sheetIndex` when there is a sheet. `setCurrentIndex` does not emit `activated`, so this starts no further reading.

For the choices, the question is where to keep them. A snapshot of the controls taken just before they are replaced would carry changes from one sheet to the next, but it would lose them for a column missing from the sheet in between, and also when a failed reading leaves no controls at all. I want a store that outlives the controls. The class declaration should stay as it is, and this constructor already hands the chooser's label around in a dynamic property, so I use the same means: a `QVariantMap` on `_mappingBox`, the widget that holds the controls, keyed by the file column's name.

Each entry holds the index in the target box and the text of the name field. The index is enough for the destination as long as each box offers the same entries for every sheet. The index of an existing column is its position in `_catalogColumns`, which does not depend on the file, so this should hold. The name is kept even when the destination is not a new column, so a user who switches a column away from "Nueva columna" and later back finds the typed name.

I store only what differs from the proposal. If every control were recorded, a mere look at sheet 0 would freeze its proposal onto sheet 1, although the proposal is worked out from all the columns of a sheet and may rightly differ there. So each box and each name field carries its proposed value in a property, `isProposed` compares the pair with it, and `rememberChoice` inserts the entry or removes it when the column is back at the proposal.

Recording happens in the change handlers and not at the moment of a switch. Both connections now call `rememberChoice` and then `_updateState`, so the map is up to date whether the next reading succeeds, fails or is cancelled. The connections still come after the controls have been filled in, including the restored values, so building a mapping neither records anything nor refreshes the state column by column.

Take a catalog with the columns Nombre, Precio and Categoría, and two sheets that both have a column called Coste. It matches no catalog column, so it is proposed as "Nueva columna" with the name Coste. The user sends it to Precio, which is index 1. At present the second sheet shows "Nueva columna" again. With the new lines the map holds Coste with the pair 1 and "Coste", and `restoreChoice` puts the box of the second sheet on index 1. If the user instead leaves it as a new column and types "Importe", that text is restored in the same way. A column without an entry keeps its proposal.

A restored choice can collide with the proposal for another column. If the second sheet also has a column Precio, then both it and Coste point to the catalog's Precio. I leave that to `mappingProblem`, which is documented to report two file columns sent to one catalog column and which `_updateState` already consults. Quietly dropping the user's choice would bring back the very loss I am removing, and moving the other column would be a guess.

Once choices persist, switching away and back no longer restores the proposal, so the user needs a deliberate way to do that. I put a "Restablecer" button beside the "Columnas" heading. `_mappingTitle` is declared as a plain `QWidget*`, so it can become a small row with the bold text and the button, and whatever shows or hides the heading takes the button along. The button is visible only when some column on screen differs from its proposal, and its size policy retains its space so that the row does not jump.

The button's action is set once, in the constructor, and only its visibility changes. Giving it an empty action when there is nothing to reset would match how Import is switched off, but resetting a control calls `_updateState` while the loop is still running. Replacing the `std::function` at that point could destroy the lambda in the middle of its own execution. The loop sets each box and field to its proposed value, and the ordinary handlers then remove the entries. A box that already has the right index emits nothing, so untouched columns cost nothing.

A reset covers the columns on screen. If the other sheet has a changed column that this one lacks, its entry stays. A column name the two sheets share has a single entry, so resetting it here resets it there as well, which follows from keeping choices by name. If a kept value happens to equal this sheet's proposal, the column counts as unchanged here and the entry is left for the sheet where it does differ.

Tests should use a workbook with two sheets that share a column. Change its destination and its name, load the other sheet and return, and expect both values each time, with untouched columns at their proposal. Then press "Restablecer", switch again and expect the proposal. For the chooser, cancel the reading of a second sheet and expect the box at the index of `sheet()`. Finally, make a reading fail, emit `activated` for a readable sheet and expect it to load with the earlier changes in place.

@@ -35,8 +35,40 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace {
+
+// Names of dynamic properties. Each control of the mapping carries its proposed value under
+// `kProposed`. The widget that holds the controls carries under `kOwnChoices` what the user made
+// different, by the name of the file column. `_showSheet` replaces the controls but not that
+// widget, so the user's choices outlast a change of sheet.
+constexpr char kProposed[] = "proposed";
+constexpr char kOwnChoices[] = "ownChoices";
+
+bool isProposed(const QComboBox* box, const QLineEdit* name) {
+    return box->currentIndex() == box->property(kProposed).toInt() &&
+           name->text() == name->property(kProposed).toString();
+}
+
+// Keeps what the controls of `column` say now, or forgets the column when they are back at the
+// proposal. The boxes offer the same entries for every sheet, so the index identifies the target.
+void rememberChoice(QWidget* holder, const QString& column, const QComboBox* box, const QLineEdit* name) {
+    QVariantMap own = holder->property(kOwnChoices).toMap();
+    if (isProposed(box, name))
+        own.remove(column);
+    else
+        own.insert(column, QVariantList{box->currentIndex(), name->text()});
+    holder->setProperty(kOwnChoices, own);
+}
+
+// Puts the controls of `column` on the choice kept for it; without one they stay as they are.
+void restoreChoice(const QWidget* holder, const QString& column, QComboBox* box, QLineEdit* name) {
+    const QVariantList own = holder->property(kOwnChoices).toMap().value(column).toList();
+    if (own.isEmpty()) return;
+    box->setCurrentIndex(own.value(0).toInt());
+    name->setText(own.value(1).toString());
+}
 
 AppText* boldText(const QString& text) {
     auto* t = new AppText(text, AppTextStyle::body);
@@ -94,10 +126,12 @@
     _sheetBox->setVisible(false);
     // `activated` fires for a choice by the user and not for `setCurrentIndex`, so `_showSheet`
     // can set the index without starting another reading. It also fires when the current entry is
-    // chosen again, which the comparison with `sheetIndex` filters out.
+    // chosen again. The comparison with `sheetIndex` filters that out for the sheet on screen.
+    // After a failure there is no sheet, and any choice starts a reading, even of the entry that
+    // failed.
     connect(_sheetBox, &QComboBox::activated, this, [this, sheetLabel](int index) {
         Q_UNUSED(sheetLabel);
-        if (_sheet && index != _sheet->sheetIndex)
+        if (!_sheet || index != _sheet->sheetIndex)
             startDetached(load(index), QStringLiteral("importar: hoja"));
     });
     // The label is a local of the constructor, so the box carries a pointer to it as a property;
@@ -149,7 +183,29 @@
     _preview->verticalHeader()->setDefaultSectionSize(24);
     outer->addWidget(_preview, 3);
 
-    _mappingTitle = boldText(QStringLiteral("Columnas"));
+    _mappingTitle = new QWidget;
+    auto* mappingHead = new QHBoxLayout(_mappingTitle);
+    mappingHead->setContentsMargins(0, 0, 0, 0);
+    mappingHead->addWidget(boldText(QStringLiteral("Columnas")));
+    mappingHead->addStretch(1);
+    // Each control that changes calls `_updateState` while this loop runs. That method therefore
+    // only shows or hides the button and must not replace its action. The same signals make the
+    // kept choices of these columns go away.
+    auto* reset = new AppButton(
+        QStringLiteral("Restablecer"),
+        [this] {
+            for (int c = 0; c < _targets.size(); ++c) {
+                _targets[c]->setCurrentIndex(_targets[c]->property(kProposed).toInt());
+                _names[c]->setText(_names[c]->property(kProposed).toString());
+            }
+        },
+        {}, AppButtonVariant::text, AppButtonSize::small);
+    reset->setAccessibleName(QStringLiteral("Restablecer las columnas"));
+    // The hidden button keeps its place, so the row doesn't change its height.
+    QSizePolicy resetPolicy = reset->sizePolicy();
+    resetPolicy.setRetainSizeWhenHidden(true);
+    reset->setSizePolicy(resetPolicy);
+    mappingHead->addWidget(reset);
     outer->addWidget(_mappingTitle);
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -241,6 +297,9 @@
     _poll->stop();
     _busyBox->setVisible(false);
     if (cancelled) {
+        // The box shows the entry whose reading was stopped, while the previous sheet is still
+        // the one on screen.
+        if (_sheet) _sheetBox->setCurrentIndex(_sheet->sheetIndex);
         _updateState();
         co_return;
     }
@@ -348,10 +407,20 @@
         if (choice.kind == ImportService::ColumnChoice::existing)
             at = int(_catalogColumns.indexOf(choice.target));
         box->setCurrentIndex(at);
-        // Connected after the initial index is set, so filling in the controls doesn't call
-        // `_updateState` for each column while the lists are still incomplete.
-        connect(box, &QComboBox::currentIndexChanged, this, [this] { _updateState(); });
-        connect(name, &QLineEdit::textChanged, this, [this] { _updateState(); });
+        box->setProperty(kProposed, at);
+        name->setProperty(kProposed, name->text());
+        // What the user chose for a column of this name, in this sheet or another, goes before the
+        // proposal.
+        restoreChoice(_mappingBox, column, box, name);
+        // Connected after the initial values are set, so filling in the controls doesn't call
+        // `_updateState` for each column while the lists are still incomplete. Every change is
+        // kept at once, so it is safe whatever the next reading ends with.
+        const auto changed = [this, column, box, name] {
+            rememberChoice(_mappingBox, column, box, name);
+            _updateState();
+        };
+        connect(box, &QComboBox::currentIndexChanged, this, changed);
+        connect(name, &QLineEdit::textChanged, this, changed);
         // Row 0 holds the headings, so file column c sits in grid row c + 1.
         _mapping->addWidget(label, c + 1, 0);
         _mapping->addWidget(box, c + 1, 1);
@@ -393,8 +462,13 @@
 // any time, even before the first reading ends, and repeated calls give the same result.
 void ImportPreviewDialog::_updateState() {
     const QList<ImportService::ColumnChoice> current = choices();
-    for (int c = 0; c < _targets.size(); ++c)
+    bool allProposed = true;
+    for (int c = 0; c < _targets.size(); ++c) {
         _names[c]->setEnabled(current[c].kind == ImportService::ColumnChoice::newColumn);
+        allProposed = allProposed && isProposed(_targets[c], _names[c]);
+    }
+    // "Restablecer", the only button in the row of the heading, shows when it has something to do.
+    if (auto* reset = _mappingTitle->findChild<AppButton*>()) reset->setVisible(!allProposed);
     QString problem;
     if (_sheet) {
         // With 35 rows, 2 empty ones skipped and a preview of 20, the text reads "35 filas para
